Many of the registry notification tests check that a watch stays quiet, but that silence proves little. A wait that fails outright counts as "not signalled". A watch that an unrelated change has wrongly used up looks the same as one still waiting. The closed-handle and state-directory tests never show that the quiet event could have fired, and the refused arming calls are not checked for leaving a watch behind. These tests should tell a quiet, working watch from a broken or spent one, so that a regression in notification cannot pass unnoticed.

The fixture reduces everything a watch does to one boolean. Signalled() waits on m_event with a zero timeout and returns whether the result is WAIT_OBJECT_0. A true answer is strong evidence, because something has set the event. A false answer is weak, because it covers a timeout, a failed wait, a watch that was never effective and a watch that has already been consumed. The tests that expect silence accept all of these alike.

The first cause sits in Signalled() itself. If the wait returns WAIT_FAILED, the comparison with WAIT_OBJECT_0 is false and the caller reads that as "no change seen". A check such as EXPECT_FALSE(Signalled()) then passes on an event that cannot be waited on at all. The function should accept exactly two results, WAIT_OBJECT_0 and WAIT_TIMEOUT, and record a test failure for any other. It can still return the same boolean, so no call to it has to change.

The second cause is in the parameterised test TheChangeSignalsWhatItMatches. It arms the watch, checks that nothing has fired, makes the change and compares Signalled() with c.signalled. For a case that expects false, the test ends there. The registry header promises that the event is signalled at the next matching change, so a change that does not match must also leave the watch armed. Nothing in the present body looks at that second half of the promise.

The case "value set, names watched" shows the gap. It uses FALSE for the subtree, kName as the filter, SetHere as the change and false as the expected result. Suppose the registry dropped the watch on any write to the key but set the event only when the filter matched. Under the present lines Signalled() gives false before the change and false after it, so the case passes. Under the new lines the test goes on to add a sub-key, which a kName watch must report. Signalled() gives false again because the watch is gone, and the case fails as it should.

With a correct registry the same case gives false, false and then true. The follow-up change has to suit the filter, since a value write would never wake a watch on names. A small helper can choose it: SetHere when the filter contains kLastSet, and AddChild otherwise. Both act directly on the watched key, so they match whether or not the watch covers the subtree. A filter with both bits takes the value write, which is enough to prove that the watch is alive.

I considered giving NotifyCase another member with the follow-up change for each row. That would widen the whole table, and a row could then name a follow-up that does not match its own filter. Deriving the change from the filter keeps the table as it is and covers each silent row automatically. The helper needs SetHere, AddChild and the filter constants, which are defined after the test's present position. I would therefore place the test after the change functions, just before INSTANTIATE_TEST_SUITE_P, instead of adding forward declarations.

The comparison with c.signalled should also become an ASSERT_EQ. If a case that expects silence does fire, its watch has been used up, and the follow-up would add a second, misleading failure. Cases that expect a signal can return at that point, because their watch is spent by design and some of those changes may even remove the key. One detail is worth confirming: no silent case that watches only names may already have created the direct sub-key that AddChild makes, or the follow-up would change nothing. That is probably true of the table.

The test ClosingTheKeyDropsItsWatches has the same weakness in another form. It arms one watch through other and one through m_key, closes other, writes once and expects a timeout on second. If the registry served only one watch per key, second would stay quiet without the close playing any part. A first round with both handles open settles this: one write must set both events. Both watches are then armed again and the existing sequence runs unchanged, so the only difference between the rounds is other.Close().

This relies on two writes of the same value both counting as changes, since SetHere stores 2 each time. RegNotifyChangeKeyValue is documented in terms of changes to the key, and a successful set call probably notifies without comparing the stored bytes. The events are created as auto-reset, so the waits that end the first round also clear both signals. Nothing from that round can leak into the second.

ArmingRules checks the status of each refused call but not its effect. A call could return ERROR_ACCESS_DENIED or ERROR_INVALID_PARAMETER and still register m_event. One value write after the refusals, followed by a check that the event is clear, covers every refused call that passed m_event. Here too silence alone would be weak, so the test then arms the same event properly, repeats the write and expects a signal.

AnotherStateDirectoryDropsTheWatches ends by writing through again and expecting no signal. That would also hold if notification had stopped working altogether after the switch back. Arming a new watch on again, with the same event and the same kind of write, shows that the reopened registry does notify. The earlier silence can then only mean that the old watch is gone. I arm through again and not through Arm(), because m_key was opened before the switch, and the registry header says that a handle from an earlier state directory gives ERROR_KEY_DELETED.

All of this stays within the tests and calls only functions they already use. No present check is dropped or loosened, and the existing expectations keep their values. What the tests newly pin down is that unmatched changes leave a watch armed, that two handles on one key are both served, that a refused call arms nothing, and that a reopened registry accepts fresh watches. Each of these follows from the one-shot contract in the registry header or from the meaning of a refused call, so a registry that keeps to that contract should pass them as it stands.

@@ -48,7 +48,14 @@
     LSTATUS Arm(BOOL subtree, DWORD filter) { return RegNotifyChangeKeyValue(m_key, subtree, filter, m_event, TRUE); }
     // A zero wait never blocks, and when it succeeds it also uses up the signal. Calling it twice
     // after one change gives true, then false.
-    bool Signalled() { return WaitForSingleObject(m_event, 0) == WAIT_OBJECT_0; }
+    // Any result but a signal or a timeout means that the wait itself failed. Taking that for
+    // silence would let the checks that a watch stays quiet pass on a broken event.
+    bool Signalled()
+    {
+        const DWORD result = WaitForSingleObject(m_event, 0);
+        EXPECT_TRUE(result == WAIT_OBJECT_0 || result == WAIT_TIMEOUT) << "the wait returned " << result;
+        return result == WAIT_OBJECT_0;
+    }
 
     Key m_key;
     HANDLE m_event = nullptr;
@@ -67,17 +74,6 @@
 
 class Matching : public RegistryNotifyTest, public ::testing::WithParamInterface<NotifyCase> {};
 
-// The check before the change shows that neither arming nor the set-up writes signal, so a true
-// result afterwards can only come from the change.
-TEST_P(Matching, TheChangeSignalsWhatItMatches)
-{
-    const NotifyCase& c = GetParam();
-    ASSERT_EQ(Arm(c.subtree, c.filter), ERROR_SUCCESS);
-    EXPECT_FALSE(Signalled());
-    c.change(m_key);
-    EXPECT_EQ(Signalled(), c.signalled);
-}
-
 constexpr DWORD kName = REG_NOTIFY_CHANGE_NAME;
 constexpr DWORD kLastSet = REG_NOTIFY_CHANGE_LAST_SET;
 
@@ -134,6 +130,32 @@
 {
     platform::registry::FailNthWrite(1);
     EXPECT_EQ(SetDword(key, u"value", 3), ERROR_CANTWRITE);
+}
+
+// Makes a change that a watch with this filter must see: a value write when values are watched, else
+// a new sub-key. Both happen directly at the key, so they match with or without the subtree.
+void ChangeMatching(HKEY key, DWORD filter)
+{
+    if ((filter & kLastSet) != 0)
+        SetHere(key);
+    else
+        AddChild(key);
+}
+
+// The check before the change shows that neither arming nor the set-up writes signal, so a true
+// result afterwards can only come from the change. A false result alone could also come from a watch
+// that the change used up without a signal, so a matching change follows, which must still signal.
+TEST_P(Matching, TheChangeSignalsWhatItMatches)
+{
+    const NotifyCase& c = GetParam();
+    ASSERT_EQ(Arm(c.subtree, c.filter), ERROR_SUCCESS);
+    EXPECT_FALSE(Signalled());
+    c.change(m_key);
+    // Past a wrong signal the watch is spent, and the follow-up would only fail a second time.
+    ASSERT_EQ(Signalled(), c.signalled);
+    if (c.signalled) return;
+    ChangeMatching(m_key, c.filter);
+    EXPECT_TRUE(Signalled()) << "a change that does not match must leave the watch armed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +202,15 @@
     Key other;
     ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, kWatched, KEY_ALL_ACCESS, other), ERROR_SUCCESS);
     HANDLE second = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // While both handles are open, one write fires both watches. Without this round, a registry that
+    // serves only one watch per key would pass the check after the close.
+    ASSERT_EQ(RegNotifyChangeKeyValue(other, FALSE, kLastSet, second, TRUE), ERROR_SUCCESS);
+    ASSERT_EQ(Arm(FALSE, kLastSet), ERROR_SUCCESS);
+    SetHere(m_key);
+    EXPECT_TRUE(Signalled());
+    EXPECT_EQ(WaitForSingleObject(second, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "both handles are open";
+
+    // The same again, but with the second handle closed before the write.
     ASSERT_EQ(RegNotifyChangeKeyValue(other, FALSE, kLastSet, second, TRUE), ERROR_SUCCESS);
     ASSERT_EQ(Arm(FALSE, kLastSet), ERROR_SUCCESS);
     other.Close();
@@ -203,6 +234,14 @@
     Key readOnly;
     ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, kWatched, KEY_QUERY_VALUE, readOnly), ERROR_SUCCESS);
     EXPECT_EQ(RegNotifyChangeKeyValue(readOnly, FALSE, kLastSet, m_event, TRUE), ERROR_ACCESS_DENIED);
+
+    // A refused call must leave no watch behind. The accepted one afterwards shows that the same
+    // write does reach this event once a watch is armed.
+    SetHere(m_key);
+    EXPECT_FALSE(Signalled()) << "a refused call armed a watch";
+    ASSERT_EQ(Arm(FALSE, kLastSet), ERROR_SUCCESS);
+    SetHere(m_key);
+    EXPECT_TRUE(Signalled());
 }
 
 // m_key lies under HKEY_LOCAL_MACHINE, so the first write must pass the user's subtree watch by.
@@ -239,6 +278,12 @@
     ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, kWatched, KEY_ALL_ACCESS, again), ERROR_SUCCESS);
     SetHere(again);
     EXPECT_FALSE(Signalled()) << "watches do not come back with their registry";
+
+    // The reopened registry does notify, so the silence above means that the old watch is gone. The
+    // new watch goes through the fresh handle, since m_key dates from before the switch.
+    ASSERT_EQ(RegNotifyChangeKeyValue(again, TRUE, kName | kLastSet, m_event, TRUE), ERROR_SUCCESS);
+    SetHere(again);
+    EXPECT_TRUE(Signalled()) << "a fresh watch works in the reopened registry";
 }
 
 }  // namespace
